Building a waterfall, playing a placement and loading a placement each have their own switch over the ad type in AdsController. What makes a banner or an interstitial special is therefore scattered over Init, FindPlayAds and FindLoadAds. Anyone changing one kind, or adding another, has to find and match three places, and Init's default branch hides a forgotten type. Please restructure this so that how each kind is built, played and loaded is stated together in one place. Behaviour must stay exactly as it is, including the log lines, their order and the handling of unknown type numbers.

Three functions here decide by ad type. Init switches on placement.AdsType to build a waterfall, FindPlayAds switches on adsType to play one, and FindLoadAds switches on it again to load one. Each switch repeats the same mapping from an enum member to one of the three lists, BannerAdsCenter_Ins, interstitialAdsCenter_Ins and RewardAdsCenter_Ins, except that FindLoadAds uses no list for a banner.

Most of what the branches do is identical. Interstitial and rewarded placements are built with the same three steps: make the waterfall, call its Init, push it onto the list. They load in the same way too, through named and RequestFunc. The differences are few, but they are spread out. A banner is built through InitEvent and InitAdsInfoData, its play request is really a RequestFunc, and its load request only logs. An interstitial play logs the name of each waterfall it asks.

To learn how a banner behaves today, I have to read one case in each of three functions and notice that they belong together. The switches also differ in how they treat a gap. FindPlayAds and FindLoadAds have no default, so a compiler with switch warnings on can point out a missing enumerator. Init has a default, which silences that warning. A new member forgotten there would be logged as an unknown type at run time.

I want the description of a kind to be one unit. The common behaviour goes into a small struct template, PlainKind, with static build, play and load functions. BannerKind and InterstitialKind derive from it and restate only what they do differently. Rewarded placements have nothing special in these three operations, so PlainKind<RewardAdsCenter> serves them as it is.

The mapping from type to list then needs only one switch, in a helper called withKind. It calls a function object with the matching kind and the matching list and returns true, or returns false when the number lies outside the enum. It has no default branch, so a missing enumerator can be reported by the compiler for building, playing and loading alike. The three member functions become short calls into it.

The code itself suggests two other ways. One is a common base class with virtual functions for the three centres, but their declarations belong to other headers, and the controller holds them in three separately typed public lists. The other is a set of free overloads for each operation. That would remove the switches as well, but it would group the code by operation again, and a banner's rules would still stand in three places. Structs per kind keep them side by side.

Passing a kind as an empty object means that the lambdas need its type and not its value. I use an explicit template parameter on the lambda, which is C++20. The project already relies on that version, for example in its defaulted equality operators and its atomic shared pointer, so this asks nothing new of the build.

The interstitial play loop has to stay a loop. It looks like a hand-written copy of named, but it writes a log line for each waterfall it passes, up to and including the one that plays. Suppose the list holds waterfalls named "a" and "b", and FindPlayAds is called with AdsType::interstitial and "b". Today the log gets "a", then "b", and then Play runs on the second waterfall. InterstitialKind::play goes through the list in the same order, logs before it compares and returns after Play, so the result is again "a", "b" and one Play. Using named there would lose both lines.

The banner load has a smaller trap. FindLoadAds logs "Banner不需要加载" for AdsType::banner without looking at the name at all. If load were applied to a waterfall that had already been found, a direct call with a name that has no waterfall would stop logging. This is why the kinds receive the whole list and do their own search, and why BannerKind::load ignores both of its arguments.

For the banner's play request, BannerKind::play calls PlainKind::load, which finds the waterfall by name and calls RequestFunc on it. That is exactly what the banner case does now, and the comment explaining that repeated requests start no second search moves along with it. For building, I keep the explicit InitEvent followed by InitAdsInfoData. BannerAdsCenter also has an Init, and it probably does the same two steps, but I do not want this restructuring to rest on that guess.

Unknown type numbers need care because the JSON reader lets them through. Take a placement whose type number is 7. Today Init reaches the default branch, logs "未知广告类型" and builds nothing. With withKind, no case matches, the lambda is never called, the result is false, and Init logs the same text once. A play or load request with type 7 falls through the switch today and does nothing, and it will do nothing afterwards, since both functions simply ignore the returned false.

The signatures of Init, FindPlayAds and FindLoadAds do not change, nor do the lists. Callers that load "interstitial", "reward" or "banner" by name keep working without any adjustment. The waterfalls are still created in placement order and appended to the same lists, so whoever walks those lists finds the same sequence. The remark that Init should run once stays valid too, because it still only appends.

A future kind will still need its enum member and its own list in the controller's header. In this file, however, it will need only one case in withKind, plus a struct if it departs from the common behaviour. The opening comment should say where these rules are now kept, so that a reader starting from the member functions knows where to look.

Tests should pin the points where merging the branches could have gone wrong. An interstitial play should log the names up to the match and none after it. A banner load should log its one line and request nothing, while a banner play should reach RequestFunc. A placement with an unknown type should log once in Init and leave the three lists untouched. A rewarded placement should play and load through its own waterfall, as the plain kind prescribes.

@@ -3,7 +3,8 @@
  * request first looks the name up in the placement list to learn its type, then searches the
  * waterfalls of that type. Init has to run first: until then there is no list and each lookup
  * finds nothing. Play alone consults the show probabilities; StraightPlay and LoadAds go directly
- * to the routing.
+ * to the routing. How each kind of placement is built, played and loaded is stated once, in the
+ * kinds that withKind chooses from.
  */
 #include "ads/ads_controller.h"
 
@@ -22,6 +23,66 @@
         if (w->Name == name) return w.get();
     return nullptr;
 }
+
+// How a kind of placement is built, played and loaded. Rewarded placements are exactly this; the
+// kinds below restate only what they do differently.
+template <class Waterfall>
+struct PlainKind {
+    using Center = Waterfall;
+    using List = std::vector<std::unique_ptr<Center>>;
+    static void build(Center& w, const AdsInfo& placement) { w.Init(placement); }
+    static void play(const List& list, const std::string& name) {
+        if (auto* w = named(list, name)) w->Play();
+    }
+    static void load(const List& list, const std::string& name) {
+        if (auto* w = named(list, name)) w->RequestFunc();
+    }
+};
+
+struct BannerKind : PlainKind<BannerAdsCenter> {
+    // The events need their receivers before InitAdsInfoData, because each adapter copies them
+    // when it is created.
+    static void build(Center& w, const AdsInfo& placement) {
+        w.InitEvent();
+        w.InitAdsInfoData(placement);
+    }
+    // A banner is asked to load, not to play: RequestFunc returns at once when one is loaded or
+    // loading, so repeated requests start no second search.
+    static void play(const List& list, const std::string& name) { PlainKind::load(list, name); }
+    // A banner has no separate load step; its request starts from Play or StraightPlay.
+    static void load(const List&, const std::string&) { eng().log().info("Banner不需要加载"); }
+};
+
+struct InterstitialKind : PlainKind<InterstitialAdsCenter> {
+    // Each waterfall asked is logged by name, up to the one that plays.
+    static void play(const List& list, const std::string& name) {
+        for (auto& w : list) {
+            eng().log().info(w->Name);
+            if (w->Name == name) {
+                w->Play();
+                return;
+            }
+        }
+    }
+};
+
+// Calls `use` with the kind of `type` and the controller's waterfalls of that kind. For a type
+// number outside the enum it calls nothing and returns false.
+template <class Use>
+bool withKind(AdsController& ads, AdsType type, Use&& use) {
+    switch (type) {
+        case AdsType::banner:
+            use(BannerKind{}, ads.BannerAdsCenter_Ins);
+            return true;
+        case AdsType::interstitial:
+            use(InterstitialKind{}, ads.interstitialAdsCenter_Ins);
+            return true;
+        case AdsType::rewarded:
+            use(PlainKind<RewardAdsCenter>{}, ads.RewardAdsCenter_Ins);
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The shared pointer keeps the configuration alive for its reader even if another is installed
@@ -35,35 +96,14 @@
     // its use here. Init appends without clearing, so it should run once.
     CurrendAdsInfo = &QuorlGameManager::Instance().AdsData.AndroidAppLovinMax;
     for (const AdsInfo& placement : *CurrendAdsInfo) {
-        switch (placement.AdsType) {
-            case AdsType::banner: {
-                auto w = std::make_unique<BannerAdsCenter>();
-                // The events need their receivers before InitAdsInfoData, because each adapter
-                // copies them when it is created.
-                w->InitEvent();
-                w->InitAdsInfoData(placement);
-                BannerAdsCenter_Ins.push_back(std::move(w));
-                break;
-            }
-            case AdsType::interstitial: {
-                auto w = std::make_unique<InterstitialAdsCenter>();
-                w->Init(placement);
-                interstitialAdsCenter_Ins.push_back(std::move(w));
-                break;
-            }
-            case AdsType::rewarded: {
-                auto w = std::make_unique<RewardAdsCenter>();
-                w->Init(placement);
-                RewardAdsCenter_Ins.push_back(std::move(w));
-                break;
-            }
-            default:
-                // The JSON reader accepts type numbers outside the enum, so this branch can be
-                // reached. Such a placement gets no waterfall, and requests for it do nothing but
-                // log.
-                eng().log().info("未知广告类型");
-                break;
-        }
+        const bool known = withKind(*this, placement.AdsType, [&]<class Kind>(Kind, auto& list) {
+            auto w = std::make_unique<typename Kind::Center>();
+            Kind::build(*w, placement);
+            list.push_back(std::move(w));
+        });
+        // The JSON reader accepts type numbers outside the enum, so a kind can be unknown. Such a
+        // placement gets no waterfall, and requests for it do nothing but log.
+        if (!known) eng().log().info("未知广告类型");
     }
 }
 
@@ -96,26 +136,7 @@
 }
 
 void AdsController::FindPlayAds(AdsType adsType, const std::string& Name) {
-    switch (adsType) {
-        case AdsType::banner:
-            // A banner is asked to load, not to play: RequestFunc returns at once when one is
-            // loaded or loading, so repeated requests start no second search.
-            if (auto* w = named(BannerAdsCenter_Ins, Name)) w->RequestFunc();
-            return;
-        case AdsType::interstitial:
-            // Each waterfall asked is logged by name, up to the one that plays.
-            for (auto& w : interstitialAdsCenter_Ins) {
-                eng().log().info(w->Name);
-                if (w->Name == Name) {
-                    w->Play();
-                    return;
-                }
-            }
-            return;
-        case AdsType::rewarded:
-            if (auto* w = named(RewardAdsCenter_Ins, Name)) w->Play();
-            return;
-    }
+    withKind(*this, adsType, [&]<class Kind>(Kind, auto& list) { Kind::play(list, Name); });
 }
 
 void AdsController::LoadAds(const std::string& name) {
@@ -124,19 +145,7 @@
 }
 
 void AdsController::FindLoadAds(AdsType adsType, const std::string& name) {
-    switch (adsType) {
-        case AdsType::banner:
-            // A banner has no separate load step here; its request starts from Play or
-            // StraightPlay.
-            eng().log().info("Banner不需要加载");
-            return;
-        case AdsType::interstitial:
-            if (auto* w = named(interstitialAdsCenter_Ins, name)) w->RequestFunc();
-            return;
-        case AdsType::rewarded:
-            if (auto* w = named(RewardAdsCenter_Ins, name)) w->RequestFunc();
-            return;
-    }
+    withKind(*this, adsType, [&]<class Kind>(Kind, auto& list) { Kind::load(list, name); });
 }
 
 bool AdsController::IsLoaded(const std::string& Name) {
